A client that opens a message store can learn the Outbox, Sent and Trash identifiers from the store's properties, but not the Drafts one, although the store has a Drafts folder. It also cannot ask which of the standard folder identifiers are valid. Please have the store publish the Drafts identifier as PR_IPM_DRAFTS_ENTRYID (0x36D70102) and report the valid folders in PR_VALID_FOLDER_MASK (0x35DF0003). Both should be refused with MAPI_E_COMPUTED when a caller tries to set or delete them, as the existing folder identifiers are. Existing properties must keep their values.

The MsgStore constructor fills the property bag with three folder identifiers: PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID and PR_IPM_WASTEBASKET_ENTRYID, each built by FolderEntryId from the profile's name and a StoreFolder value. StoreFolder also has a Drafts value, and nothing in the constructor publishes it. A caller is meant to read an identifier from the store and bring it back through OpenEntry, so a folder without a property can't be found that way. The client would have to build the identifier's bytes itself, which defeats the purpose of an opaque identifier.

The second gap is the validity mask. MAPI defines PR_VALID_FOLDER_MASK so that a client can tell with one integer which standard folder identifiers a store really supplies. This store doesn't set it, so a client that consults the mask first gets an error value and may conclude that no folder is usable, even though three identifiers sit in the same bag.

For a concrete case, take a GetProps call that asks for 0x36D70102 and 0x35DF0003. Today neither is in the bag, so both come back retyped to PT_ERROR, as 0x36D7000A and 0x35DF000A, with MAPI_E_NOT_FOUND as the reason, and the call returns MAPI_W_ERRORS_RETURNED. With the change, the first returns the binary that FolderEntryId makes for StoreFolder::Drafts under this profile's name. The second returns 0x1C, that is 28, which is 0x04 for the Outbox plus 0x08 for the wastebasket plus 0x10 for sent mail.

The smallest approach would be two more bag_.set calls and two more cases in refuses. I prefer not to do that, because the list of folders would then live in three places: the identifiers, the bits of the mask and the refused tags. Forgetting one of them gives a mask that contradicts the properties, or an identifier that a caller can overwrite. One table, kNamedFolders, holds the tag, the StoreFolder and the mask bit of each entry. The constructor walks it to set the identifiers and accumulate the mask, and NamesFolder walks it to answer whether a tag belongs to a folder.

Drafts needs some care in the mask. MAPI has no bit for it, so its table entry carries 0 and contributes nothing to the value. Inventing a bit would be wrong, since the other positions have meanings that clients already know. The Inbox has a bit too, 0x02, but the store publishes no identifier property for it; OpenEntry reaches the Inbox through an empty identifier instead. I therefore leave that bit clear, so that each set bit stands for an identifier that can actually be read from the store.

The two tags have no names in the shared tag header, so I define them in an unnamed namespace here, using PROP_TAG with PT_BINARY and 0x36D7, and with PT_LONG and 0x35DF. They keep their MAPI names because those are what a reader will look up. The mask bits get local names with the k prefix, which avoids a clash with any flag constants of the usual MAPI spelling.

The refuses function changes along with the constructor. It compares PROP_ID, so a caller can't get past the refusal by using another type for the same property, and NamesFolder compares in the same way. The three folder cases leave the switch, and the default branch asks NamesFolder, so the Outbox, Sent and Trash tags still give MAPI_E_COMPUTED. PR_VALID_FOLDER_MASK gets a case of its own. This is a visible difference: today refuses returns 0 for both new tags, so a SetProps call could store, say, 0xFF as the mask. Afterwards that value is reported as a problem and the store keeps 0x1C. The comment above refuses has to mention the mask.

The existing properties keep their values and their order relative to one another. GetPropList does gain two tags, which land after the wastebasket identifier and before the optional PR_MAX_SUBMIT_MESSAGE_SIZE. A caller that looks properties up by tag sees no difference in the old ones. OpenEntry needs no change, because it hands any non-empty identifier to FolderOfEntryId with the same profile name; that function probably accepts the Drafts number already, but this still has to be checked.

A test should open a store, read the Drafts identifier, pass it to OpenEntry and expect S_OK with MAPI_FOLDER as the object type. It should also compare the identifier with the one FolderEntryId makes for StoreFolder::Drafts under the profile's name, so that a wrong table row can't pass. A second test should expect exactly 28 for the mask, and a third should try to set and delete both new properties, expecting MAPI_E_COMPUTED problems and unchanged values. Repeating the refusal check for the Outbox, Sent and Trash tags guards their move from the switch to the table.

@@ -2,7 +2,8 @@
  * Presents one profile's mail store as a MAPI object and opens its folders. OpenMessageStore fills
  * a shared context with the profile, the entry identifier and the opened maildir, and hands it to
  * a MsgStore, which passes the same context to each Folder it opens. The constructor publishes
- * folder identifiers as properties, and a caller brings them back through OpenEntry.
+ * folder identifiers as properties, with a mask of the valid ones, and a caller brings the
+ * identifiers back through OpenEntry.
  */
 #include "provider/mapi/MsgStore.h"
 
@@ -16,33 +17,70 @@
 
 namespace postern::provider {
 
+namespace {
+
+// MAPI's tags for the Drafts folder and for the mask of valid folder identifiers.
+constexpr ULONG PR_IPM_DRAFTS_ENTRYID = PROP_TAG(PT_BINARY, 0x36D7);
+constexpr ULONG PR_VALID_FOLDER_MASK = PROP_TAG(PT_LONG, 0x35DF);
+
+// Bits of PR_VALID_FOLDER_MASK, with the values MAPI gives them.
+constexpr LONG kOutboxValid = 0x04;
+constexpr LONG kWastebasketValid = 0x08;
+constexpr LONG kSentMailValid = 0x10;
+
+// A folder whose identifier the store publishes as a property.
+struct NamedFolder {
+  ULONG tag;
+  StoreFolder folder;
+  LONG validBit;  // 0 when MAPI has no bit for the folder
+};
+
+// The Inbox is not here: it has no such property, and an empty identifier opens it.
+constexpr NamedFolder kNamedFolders[] = {
+    {PR_IPM_OUTBOX_ENTRYID, StoreFolder::Outbox, kOutboxValid},
+    {PR_IPM_SENTMAIL_ENTRYID, StoreFolder::Sent, kSentMailValid},
+    {PR_IPM_WASTEBASKET_ENTRYID, StoreFolder::Trash, kWastebasketValid},
+    {PR_IPM_DRAFTS_ENTRYID, StoreFolder::Drafts, 0},
+};
+
+// Whether the tag, whatever its type, is that of a published folder identifier.
+bool NamesFolder(ULONG tag) {
+  for (const NamedFolder& named : kNamedFolders) {
+    if (PROP_ID(tag) == PROP_ID(named.tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MsgStore::MsgStore(SharedStore store) : store_(std::move(store)) {
   const std::string& name = store_->profile.name;
   bag_.set(PropertyValue::Binary(PR_ENTRYID, store_->entryId));
   bag_.set(PropertyValue::Text(PR_DISPLAY_NAME_A, name));
   bag_.set(PropertyValue::Long(PR_OBJECT_TYPE, MAPI_STORE));
-  bag_.set(PropertyValue::Binary(PR_IPM_OUTBOX_ENTRYID, FolderEntryId(name, StoreFolder::Outbox)));
-  bag_.set(PropertyValue::Binary(PR_IPM_SENTMAIL_ENTRYID, FolderEntryId(name, StoreFolder::Sent)));
-  bag_.set(PropertyValue::Binary(PR_IPM_WASTEBASKET_ENTRYID, FolderEntryId(name, StoreFolder::Trash)));
+  LONG validFolders = 0;
+  for (const NamedFolder& named : kNamedFolders) {
+    bag_.set(PropertyValue::Binary(named.tag, FolderEntryId(name, named.folder)));
+    validFolders |= named.validBit;
+  }
+  bag_.set(PropertyValue::Long(PR_VALID_FOLDER_MASK, validFolders));
   // Zero stands for no limit set, and the property is then absent rather than 0.
   if (store_->profile.maxSubmitKb != 0) {
     bag_.set(PropertyValue::Long(PR_MAX_SUBMIT_MESSAGE_SIZE, static_cast<LONG>(store_->profile.maxSubmitKb)));
   }
 }
 
-// Identifiers and the size limit stay as the constructor set them; other properties, the display
-// name among them, may be changed in the bag.
+// Identifiers, the object type, the folder mask and the size limit stay as the constructor set
+// them; other properties, the display name among them, may be changed in the bag.
 SCODE MsgStore::refuses(ULONG tag) const {
   switch (PROP_ID(tag)) {
     case PROP_ID(PR_ENTRYID):
     case PROP_ID(PR_OBJECT_TYPE):
-    case PROP_ID(PR_IPM_OUTBOX_ENTRYID):
-    case PROP_ID(PR_IPM_SENTMAIL_ENTRYID):
-    case PROP_ID(PR_IPM_WASTEBASKET_ENTRYID):
+    case PROP_ID(PR_VALID_FOLDER_MASK):
     case PROP_ID(PR_MAX_SUBMIT_MESSAGE_SIZE):
       return MAPI_E_COMPUTED;
     default:
-      return 0;
+      return NamesFolder(tag) ? MAPI_E_COMPUTED : 0;
   }
 }
 
